In `tap`, the `Page` and `SleepTimer` cases each work out a row's left inset and inner width with their own copy of the same arithmetic. If only one copy is changed, taps on one of the two screens stop matching its rows. The row geometry should be defined in one place, and the two cases should be easier to read. Every tap must do exactly what it does today.

Both cases start from `int pad = U(c, 4)` and then build the same width, `c.screen_width - 2 * pad - U(c, 6)`. The `Page` case passes `x - pad` and that width to `tap_item`. The `SleepTimer` case passes the width to `step_areas` and compares `x - pad` with the areas it gets back. The two expressions describe one fact, namely where a row lies across the screen, but nothing ties them together. Two smaller things make the cases harder to read than they need to be. The `Page` case declares `top` and passes its address to `item_at` without ever reading the result, and the `SleepTimer` case picks its step with a nested conditional on one long line.

I want one small function, `row_span`, that returns the left edge and the inner width together, because both cases need the pair and the width depends on the same padding. Returning only the width would leave `U(c, 4)` written in both cases, so half of the duplication would remain. The drawing code probably uses the same figures, but it lives elsewhere and sharing the function with it would take a new declaration in `settings.h`, so I keep the function local. For the step I add `step_at`, which takes the areas and an x within the row and returns 1, -1 or 0 from plain `if` statements.

The results must be identical. Take a screen 240 pixels wide at 96 dpi, where `U` leaves its argument unscaled. Today `pad` is 4 and the width is 240 - 8 - 6 = 226, so a tap at x 200 reaches `tap_item` as 196 with a row width of 226. With `row_span` the left edge is 4 and the width is 226, which gives the same two arguments. On a screen 480 pixels wide at 192 dpi the units double: the left edge is 8, the width is 480 - 16 - 12 = 452, and a tap at x 400 becomes 392 in both versions.

For the sleep timer, the order of the tests matters if the areas ever overlap, so `step_at` checks the plus area before the minus area, as the conditional does. The left bounds stay inclusive and the right bounds exclusive. A tap between the areas still gives 0 and leaves the value alone. The clamps stay where they are, so a plus tap at 59 minutes computes 60 and is held at 59. The `top` argument of `item_at` defaults to a null pointer, so leaving it out of the `Page` case is safe.

A test should pin down the edges rather than the middle of the areas. On the sleep-timer screen that means taps at `plus_left`, at `plus_right - 1` and at `plus_right`, each shifted by the left inset, and the same for the minus area. For a page, a tap on an item with step areas at those same positions should change its value exactly as before.

@@ -205,6 +205,24 @@
     }
 }
 
+// Where a row lies across the screen: its left edge and its inner width. The width leaves out the
+// padding on both sides and 6 more units; for example, 240 pixels at 96 dpi give 4 and 226.
+struct RowSpan {
+    int left, width;
+};
+RowSpan row_span(const Context& c) {
+    int pad = U(c, 4);
+    return {pad, c.screen_width - 2 * pad - U(c, 6)};
+}
+
+// The step an x within the row asks for: the plus area gives +1, the minus area -1 and anywhere
+// else 0.
+int step_at(const StepAreas& a, int x) {
+    if (x >= a.plus_left && x < a.plus_right) return 1;
+    if (x >= a.minus_left && x < a.minus_right) return -1;
+    return 0;
+}
+
 // A tap lands in one of three bands: the bottom bar, the title bar above the list, or the list,
 // which is handled per state.
 void tap(Context& c, int x, int y) {
@@ -225,12 +243,11 @@
             return;
         }
         case ScreenState::Page: {
-            int top = 0;
-            int i = item_at(c, y, &top);
+            int i = item_at(c, y);
             if (i < 0) return;
-            int pad = U(c, 4);
+            auto span = row_span(c);
             // The item gets x relative to its padded row, together with the row's inner width.
-            tap_item(c, i, x - pad, c.screen_width - 2 * pad - U(c, 6));
+            tap_item(c, i, x - span.left, span.width);
             return;
         }
         case ScreenState::Exceptions: {
@@ -275,12 +292,9 @@
         case ScreenState::SleepTimer: {
             int row = sleep_row_at(c, y);
             if (row < 0) return;
-            int pad = U(c, 4);
-            auto a = step_areas(c, c.screen_width - 2 * pad - U(c, 6));
-            int rx = x - pad;
-            // The plus area gives +1, the minus area -1 and anywhere else 0. Hours stay within
-            // 0..23 and minutes within 0..59, so plus at 59 minutes stays at 59.
-            int delta = rx >= a.plus_left && rx < a.plus_right ? 1 : rx >= a.minus_left && rx < a.minus_right ? -1 : 0;
+            auto span = row_span(c);
+            int delta = step_at(step_areas(c, span.width), x - span.left);
+            // Hours stay within 0..23 and minutes within 0..59, so plus at 59 minutes stays at 59.
             if (row == 0) c.sleep_choice.hours = std::clamp(c.sleep_choice.hours + delta, 0, 23);
             else c.sleep_choice.minutes = std::clamp(c.sleep_choice.minutes + delta, 0, 59);
             return;
